The `/seal` route takes its file name, digital twin switch and password encryption from the query and ignores the other options that `/sign` and `/register` accept. A client that wants a seal with a note, a jurisdiction, a reason, an overwritten name or a signature card gets a sealed document without them and no hint why. The same goes for `pdf-a`, `no-gs` and `additional-page`.

Let `/seal` honour these parameters under their existing names. A seal request that sends none of them must behave as it does today, and a seal keeps its scope, legal weight and page.

`seal` builds its registration mostly from fixed values. It sets the scope to "sign", the legal weight to "seal" and the signature position to page 1, and its own comment says that the query supplies only the file name, the digital twin switch and the password encryption. Apart from the document key and the language, everything else keeps the struct defaults. The `Metadata` initialiser shows this: it names `Filename` and `LegalWeight`, so `Note` and `Jurisdiction` stay empty strings.

Nothing in the service interface requires that restriction. `seal` hands a `RegisterParams` to the same `svc->Register` that `registerFile` uses, and that struct already carries `NameOverwrite`, `SignatureCard` and `Reason` next to the metadata. `registerFile` fills these from the query, whereas `seal` never reads them. The gap therefore lies in how the route reads its request, and I can close it here without asking the service for anything new.

Take `/seal?filename=a.pdf&note=Approved&pdf-a=true`. Today the registration gets the file name "a.pdf", the legal weight "seal" and an empty note, and `PdfA` keeps whatever `PrepareParams` starts with. With the new lines the note is "Approved" and `PdfA` is true, while the file name and the legal weight are the same as before. The client has sent a valid request in both cases, but only in the second does it get what it asked for.

The descriptive fields are plain strings, and `Query` gives an empty string for a missing parameter. Those fields also start out empty in `RegisterParams`, so reading them unconditionally does not alter a request that omits them. I put that reading into `registrationFromQuery`, which returns a `RegisterParams` with the file name, note, jurisdiction, overwritten name, signature card and reason set. Both `registerFile` and `seal` start from it, so the parameter names stand in one place and the two handlers cannot drift apart on them.

What the helper leaves out matters as much. `registerFile` still reads `hash`, `legal-weight`, `no-prepare` and `retrospective` itself, because a seal must not take its legal weight from the query, and the other three change what is registered or how, rather than describe it. `seal` assigns "seal" after calling the helper, so `/seal?legal-weight=QES` still registers with the legal weight "seal". A short comment says so, since a reader who sees the shared helper might expect otherwise.

The three preparation switches need more care. `registerFile` and `prepare` assign the signature page on every request, and a missing `additional-page` means true there. `seal` assigns nothing today, so a missing parameter means the default of `PrepareParams`, whose value still has to be checked in its header. Copying the assignments from the other handlers could silently change plain seal requests if a default there differs. For that reason `overridePrepareParams` asks `HasQuery` first and touches an option only when its parameter was sent.

I considered testing only for the value that turns an option on or off, for example setting `PdfA` when the query says "true". That also protects the default, but an explicit `pdf-a=false` would then have no effect if the default were ever true. With `HasQuery` a parameter that is present always decides, including one with an empty value. `/seal?pdf-a=` goes through `exactTrue` with an empty string, which is what `/register` passes for a missing value too.

Another route would be to send `/seal` through `registerFile` with a fixed scope and weight. That would save code, but `registerFile` also parses the signature position, validates placeholders and switches the signature page off when a placeholder is named. A seal has its position fixed on page 1, so most of that would need exceptions. It would probably alter how failures are answered as well, which nobody needs in order to send a note. Two small helpers keep the flow of `seal` as it is.

The rule for `additional-page` is unusual: any value except exactly "false" keeps the page, so "0" and "False" both mean on. It is written out in `prepare` and again in `registerFile`, and `seal` would make a third copy. I move it into `wantsSignaturePage` together with the comment that explains it. `registerFile` still combines the result with `!p.Placeholder`, so a named placeholder continues to switch the page off there. For a seal, `additional-page=False` gives true and `additional-page=false` gives false.

The order within `seal` also needs a look. The overrides run directly after the scope is set, before the digital twin switch is read and well before `setDigitalTwinOptions` receives `p`. That matches `prepare` and `registerFile`, where these options are settled before that call, so any adjustment it makes to `p` probably works the same way for a seal. The debug line "Sealing document" then prints the values the client chose, because it runs after the overrides. The fallback name "sealed.pdf" stays, now as a check on the file name that the helper has read.

One effect is visible to existing clients. A client that already sends `note` or `pdf-a` to `/seal` has them ignored today and will see them applied. That is the purpose of the change, but a value that the service rejects, such as an unsuitable jurisdiction, can now make a seal request fail where it used to succeed. I accept that, since silently dropping a jurisdiction is worse than reporting a problem with it.

Tests should pin down the unchanged case first: `/seal` without parameters registers with "sealed.pdf", "seal", page 1, empty descriptive fields and the `PrepareParams` defaults for the three switches. A second case sends all the new parameters and checks each one in what `Register` receives. A third sends `legal-weight=QES` and expects "seal" anyway. For `/register`, one request with every descriptive parameter is enough to show that the shared helper still fills the same fields, and `additional-page=0` should still keep the signature page.

@@ -53,6 +53,34 @@
   if (errors::IsStatusCode(err, 401)) return ex.JSONString(401, err.text());
   if (otherAsText) return ex.Text(otherStatus, err.text());
   ex.JSONString(otherStatus, err.text());
+}
+
+// Whether the query asks for a signature page. On unless it says exactly "false": a missing value,
+// "0" or "False" all keep the signature page.
+bool wantsSignaturePage(const Exchange& ex) { return ex.Query("additional-page") != "false"; }
+
+// Applies the document switches of the query to `p`. Only a parameter that is present in the query
+// changes its option, so a route that relies on the defaults of PrepareParams keeps them for a
+// request that sends none. A parameter that is present is read by the same rules as in /prepare
+// and /register.
+void overridePrepareParams(const Exchange& ex, cli::pdf::PrepareParams& p) {
+  if (ex.HasQuery("pdf-a")) p.PdfA = exactTrue(ex.Query("pdf-a"));
+  if (ex.HasQuery("no-gs")) p.UseGS = !exactTrue(ex.Query("no-gs"));
+  if (ex.HasQuery("additional-page")) p.SignaturePage = wantsSignaturePage(ex);
+}
+
+// The descriptive part of a registration, which every registering route reads from the same
+// parameters; a missing one leaves its field empty. The legal weight is not among them, because a
+// seal does not let the client choose it. The caller sets it and all remaining options.
+service::RegisterParams registrationFromQuery(const Exchange& ex) {
+  service::RegisterParams params;
+  params.Metadata.Filename = ex.Query("filename");
+  params.Metadata.Note = ex.Query("note");
+  params.Metadata.Jurisdiction = ex.Query("jurisdiction");
+  params.NameOverwrite = ex.Query("name-overwrite");
+  params.SignatureCard = ex.Query("signature-card");
+  params.Reason = ex.Query("reason");
+  return params;
 }
 
 // Fills the options from the query, then obtains the key, the language and the service in that
@@ -64,9 +92,7 @@
   p.DigitalArchive = exactTrue(ex.Query("digital-twin"));
   p.PdfA = exactTrue(ex.Query("pdf-a"));
   p.UseGS = !exactTrue(ex.Query("no-gs"));
-  // On unless the query says exactly "false": a missing value, "0" or "False" all keep the
-  // signature page.
-  p.SignaturePage = ex.Query("additional-page") != "false";
+  p.SignaturePage = wantsSignaturePage(ex);
   p.PasswordEncryptionAlgorithm = ex.Query("password-encryption");
   p.Upload = exactTrue(ex.Query("upload"));
   p.Placeholder = exactTrue(ex.Query("placeholder"));
@@ -106,18 +132,12 @@
 // document in the answer. All request checks come before Register, so a request rejected by them
 // registers nothing.
 Result<void> registerFile(const State& st, Exchange& ex, std::string scope) {
-  service::RegisterParams params;
+  service::RegisterParams params = registrationFromQuery(ex);
   params.Hash = ex.Query("hash");
-  params.Metadata = {.Filename = ex.Query("filename"),
-                     .Note = ex.Query("note"),
-                     .LegalWeight = ex.Query("legal-weight"),
-                     .Jurisdiction = ex.Query("jurisdiction")};
-  params.NameOverwrite = ex.Query("name-overwrite");
+  params.Metadata.LegalWeight = ex.Query("legal-weight");
   // A retraction is never prepared, whatever no-prepare says; for other scopes the query decides.
   params.NoPrepare = scope == "retract" || exactTrue(ex.Query("no-prepare"));
   params.Retrospective = exactTrue(ex.Query("retrospective"));
-  params.SignatureCard = ex.Query("signature-card");
-  params.Reason = ex.Query("reason");
   // A reference into params, so everything set through p is part of what Register receives.
   cli::pdf::PrepareParams& p = params.PrepareParams;
   p.Scope = scope;
@@ -136,7 +156,7 @@
   p.Placeholder = !position->Placeholder.empty();
   // The signature page needs both conditions: with a placeholder named it stays off even when
   // additional-page is "true".
-  p.SignaturePage = ex.Query("additional-page") != "false" && !p.Placeholder;
+  p.SignaturePage = wantsSignaturePage(ex) && !p.Placeholder;
 
   auto file = bodyDocument(ex);
   if (!position->Placeholder.empty()) {
@@ -164,12 +184,13 @@
 }
 
 // A seal is a registration with fixed choices: scope "sign", legal weight "seal" and a signature
-// position on page 1. The query only supplies the file name, the digital twin switch and the
-// password encryption; other options keep the defaults of their structs.
+// position on page 1. The query supplies the descriptive fields (registrationFromQuery), the
+// digital twin switch and the password encryption. It may also set pdf-a, no-gs and
+// additional-page; without them, and for all other options, the defaults of the structs apply.
 Result<void> seal(const State& st, Exchange& ex) {
-  std::string filename = ex.Query("filename");
   cli::pdf::PrepareParams p;
   p.Scope = "sign";
+  overridePrepareParams(ex, p);
   p.DigitalArchive = exactTrue(ex.Query("digital-twin"));
   auto key = getOrCreateEncryptionKey(st, ex);
   if (!key) return answerKeyError(ex, key.error()), Result<void>();
@@ -183,9 +204,11 @@
   if (!svc) return handleCmdInitError(ex, svc.error()), Result<void>();
   if (auto r = setDigitalTwinOptions(ex, p); !r) return ex.JSONString(400, r.error().text()), Result<void>();
   log::Debug(ex.Ctx(), "Sealing document", prepareParamsAttr(p));
-  service::RegisterParams params;
+  service::RegisterParams params = registrationFromQuery(ex);
   // The name falls back to "sealed.pdf" when the query has none or an empty one.
-  params.Metadata = {.Filename = filename.empty() ? "sealed.pdf" : filename, .LegalWeight = "seal"};
+  if (params.Metadata.Filename.empty()) params.Metadata.Filename = "sealed.pdf";
+  // Fixed for this route: a legal-weight parameter in the query has no effect on a seal.
+  params.Metadata.LegalWeight = "seal";
   params.PrepareParams = p;
   params.SignaturePosition = service::SignaturePosition{.PageNo = 1};
   auto result = svc->Register(ex.Ctx(), file, params);
